The art direction behind the backgrounds is light from above, yet much of what they draw ignores it. In the hills picture the clouds and the hills are flat patches of one grey, the diagonal bands of the stripes picture are flat too, and the outlines on the menu backdrop are equally bright all the way round. Let that light show on these shapes: a soft highlight under the upper edges of clouds, hills and bands, and menu outlines brighter at the top than at the bottom. The pictures must stay pale, neutral and quiet, because they are tinted at run time and sit behind the game.

The sky in these backgrounds is described as white above and a touch darker towards the bottom, as if lit from above. The shapes laid over it do not follow that idea. A cloud is one Fill with Shade(0.05f), the hills are three circles filled with flat shades of 0.045, 0.05 and 0.06, and the diagonal bands get a single Shade(0.06f). On the menu backdrop, whose comment speaks of light falling from the top, every outline is painted in the same white at alpha 0.22. The cause is simply that a flat colour is the only paint these shapes receive.

There are two situations, and they need different treatment. Clouds, hills and bands are filled areas a little darker than what lies behind them, so light on them means a pale strip near the upper edge. The menu shapes are thin white lines, where a strip inside the line would be far too narrow to read. For those, a vertical gradient along the outline is the natural way to show the light.

For the filled shapes I considered a vertical gradient as well, lighter at the top and darker at the bottom. It has a drawback: the shades are already very faint, so weakening one at the crest of a hill would dissolve the very edge that makes the hill visible. Deepening the bottom instead would darken pictures that are meant to stay near white so the mode's tint shows through. A white strip avoids both, because white laid over these greys can only lighten them.

The strip comes from the shape itself. PaintTopLight takes the shape moved down by 2 units and subtracts the same shape moved down by 2 plus the given depth. What remains follows the upper edges and nothing else of note, whether the shape is a circle, a union of circles and a box, or a repeating band. The 2-unit inset matters: it leaves a thin margin of the original shade between the edge and the light, so the silhouette keeps its contrast against a white sky. The light is white at alpha 0.5 with a softness of 4 pixels, which keeps it blurred like its surroundings.

The first hill gives a concrete case. Its centre is at (10, 250) and its radius is 110, so its crest at x = 10 lies at y = 140. The strip with a depth of 5 runs there from y = 142 to y = 147. Take the point (10, 144), which the other two hills do not reach, and assume a ground of 1.0 in the red channel for easy arithmetic. The present fill gives 0.955 + 0.045 × 0.6 = 0.982. With the light on top the value becomes 0.991, while the margin between y = 140 and y = 142 keeps its shade apart from the soft ramps.

The three hills now differ only in centre, radius and alpha, and each needs the same two steps, so a small table with a loop is clearer than three repeated pairs of calls. The order must remain farthest to nearest, since each hill is blended over what is already painted. The hills are translucent, so the light on a farther hill shows through a nearer one, just as the farther hill's edge does today. I accept that, because cutting each strip by every nearer hill would add code for a very faint effect.

The bands need one extra adjustment. Their bounds start at y = 0, and moving the shape down moves its bounds too, so the light would start at row 2 and leave the top of the picture without it. Starting the bounds at -8 fixes this. The painter already accepts shapes that extend past the canvas, as the hill circles do, and the distance function adds 400 before std::fmod, so slightly negative rows still give a positive argument. The bands' own fill should look as it does now, because the extra area lies above the canvas.

For the menu, PaintLitOutline builds the outline and fills it through Shaded, the existing helper for a vertical gradient over a shape's height. The alpha goes from 0.3 at the top to 0.14 at the bottom. Their mean is 0.22, the value used at present, so the backdrop stays about as quiet as before. The width defaults to 2.5, which six of the seven shapes use, and the small circle at (52, 88) passes its 2.0.

On that backdrop, the circle at (84, 58) with radius 10 has an outline spanning roughly y = 46.75 to y = 69.25. At present its top and bottom both have alpha 0.22. With the gradient the top comes close to 0.3, the middle stays at 0.22 and the bottom falls to about 0.14. For the rotated boxes the gradient depends on how tightly Rotated computes its bounds, which I still have to check, but looser bounds would only soften the contrast between the two ends.

Hue is the remaining risk, because the in-game backgrounds belong to the pictures that must be painted in greys alone. The added light is pure white, so it brings no colour of its own and pulls the slightly bluish shade towards neutral. A useful test would paint the hills picture and compare a pixel inside the first hill's strip with one well below it at the same x, expecting the strip to be lighter. A second test could check that a menu outline stands out more from its ground at its top than under the old even alpha, and that the pictures remain fully opaque.

@@ -16,6 +16,14 @@
 
 Color Shade(float alpha) {
     return {0.6f, 0.61f, 0.64f, alpha};
+}
+
+// Light from above on a shape already shaded: a soft white strip, `depth` units deep, under its upper edges.
+// It starts a little below the edge, which keeps its shade and so stays readable against a white sky.
+void PaintTopLight(SpritePainter& p, const Shape& shape, float depth) {
+    constexpr float INSET = 2.0f;
+    const Shape strip = shape.Moved({0, INSET}) - shape.Moved({0, INSET + depth});
+    p.Fill(strip, Color{1, 1, 1, 0.5f}, 4.0f);
 }
 
 // White above, a touch darker towards the bottom, as if lit from above.
@@ -53,10 +61,24 @@
                            Shape::Circle(cloud + Vec2{-10, 3}, 6) |
                            Shape::Box(cloud + Vec2{-14, 2}, cloud + Vec2{16, 10}, 4);
         p.Fill(puff, Shade(0.05f), 5.0f);
+        PaintTopLight(p, puff, 3.0f);
     }
-    p.Fill(Shape::Circle({10, 250}, 110), Shade(0.045f), 4.0f);
-    p.Fill(Shape::Circle({96, 262}, 104), Shade(0.05f), 4.0f);
-    p.Fill(Shape::Circle({44, 290}, 116), Shade(0.06f), 4.0f);
+    struct Hill {
+        Vec2 centre;
+        float radius;
+        float alpha;
+    };
+    // From the farthest to the nearest; they are translucent, so those behind show through.
+    constexpr Hill HILLS[] = {
+        {{10, 250}, 110, 0.045f},
+        {{96, 262}, 104, 0.05f},
+        {{44, 290}, 116, 0.06f},
+    };
+    for (const Hill& hill : HILLS) {
+        const Shape mound = Shape::Circle(hill.centre, hill.radius);
+        p.Fill(mound, Shade(hill.alpha), 4.0f);
+        PaintTopLight(p, mound, 5.0f);
+    }
 }
 
 // Broad diagonal bands, soft at their edges.
@@ -68,9 +90,17 @@
             const float along = std::fmod(point.x * 0.6f + point.y + 400.0f, PERIOD);
             return (std::abs(along - PERIOD * 0.5f) - PERIOD * 0.22f) / 1.17f;
         },
-        {{0, 0}, {100, HEIGHT}});
+        // From above the canvas, so that the bands moved down for their light still cover its top.
+        {{0, -8}, {100, HEIGHT}});
     p.Fill(bands, Shade(0.06f), 8.0f);
+    PaintTopLight(p, bands, 5.0f);
     p.Fill(Shape::Circle({20, 24}, 40), Color{1, 1, 1, 0.6f}, 30.0f);
+}
+
+// The shape's outline in faint white, brighter at its top than at its bottom, where less light arrives.
+void PaintLitOutline(SpritePainter& p, const Shape& shape, float width = 2.5f) {
+    const Shape band = shape.Outline(width);
+    p.Fill(band, Shaded(band, Color{1, 1, 1, 0.3f}, Color{1, 1, 1, 0.14f}));
 }
 
 // Light falling from the top over scattered outlines of the game's shapes: a menu backdrop that takes the
@@ -79,14 +109,13 @@
     const Shape canvas = Shape::Box({-1, -1}, {101, HEIGHT + 1});
     p.Fill(canvas, Paint::Vertical(WHITE, Color::FromBytes(0xC4, 0xC8, 0xD2), 0, HEIGHT));
     p.Glow({50, 20}, 90, Color{1, 1, 1, 0.55f});
-    const Color line{1, 1, 1, 0.22f};
-    p.Fill(Shape::Box({8, 30}, {26, 48}, 4).Rotated({17, 39}, 20).Outline(2.5f), line, 1.0f);
-    p.Fill(Shape::Circle({84, 58}, 10).Outline(2.5f), line, 1.0f);
-    p.Fill(Shape::RegularPolygon({20, 112}, 11, 3, -90).Outline(2.5f), line, 1.0f);
-    p.Fill(Shape::Star({80, 130}, 10, 0.5f, 5).Outline(2.5f), line, 1.0f);
-    p.Fill(Shape::Box({66, 170}, {84, 188}, 4).Rotated({75, 179}, -15).Outline(2.5f), line, 1.0f);
-    p.Fill(Shape::Circle({14, 176}, 8).Outline(2.5f), line, 1.0f);
-    p.Fill(Shape::Circle({52, 88}, 5).Outline(2.0f), line, 1.0f);
+    PaintLitOutline(p, Shape::Box({8, 30}, {26, 48}, 4).Rotated({17, 39}, 20));
+    PaintLitOutline(p, Shape::Circle({84, 58}, 10));
+    PaintLitOutline(p, Shape::RegularPolygon({20, 112}, 11, 3, -90));
+    PaintLitOutline(p, Shape::Star({80, 130}, 10, 0.5f, 5));
+    PaintLitOutline(p, Shape::Box({66, 170}, {84, 188}, 4).Rotated({75, 179}, -15));
+    PaintLitOutline(p, Shape::Circle({14, 176}, 8));
+    PaintLitOutline(p, Shape::Circle({52, 88}, 5), 2.0f);
 }
 
 }  // namespace
